The template manager's tests say little about what the form shows after the manager fills it. When the "poker" template is clicked, the test checks only the width, and that width is also what a new form shows, so it would pass even if the click loaded nothing. The field values after clearing the form are not checked either. Please cover clicking through templates of different shapes, clearing an edited template, and refusing a replacement, with name, shape, sizes and editable fields verified in those cases. The program's behaviour must stay as it is.

The weak spot is easiest to see in the test about replacing templates. It writes a "poker" file of 63.5 x 88.9 mm with a 3.5 mm radius, clicks that entry, and then checks `FSelectedName` and the width. The opening test checks that a fresh manager also starts with 63.5, 88.9 and 3.5. The width check after the click therefore cannot tell a loaded template from an untouched form.

If `LstTemplatesClick` set `FSelectedName` but forgot the fields, the two checks after the click would still hold. `FSelectedName` would be "poker", and `SpnWidth` would read 63.5 because the window opened that way. A user in that situation would overwrite a template with sizes that were never its own, so this is worth pinning down.

The simplest cure in that test is to give the file values that a new form does not have. I choose 62 x 90 mm with a radius of 4. With the present file, a click that loads nothing leaves 63.5 and passes. With the new file, the same faulty click leaves 63.5 where 62 is expected, and the test fails. The later steps set the width to 64 and then to 70 themselves, so the checks on the stored widths do not depend on the starting width.

Checking one field is the second half of the weakness. The form holds a name, a shape and three sizes, and the shape decides the width's caption and which boxes can be edited. Today the opening test and the deletion test each spell out the five values by hand, while the click on "poker" settles for one of them. I want one statement of what a filled form looks like, and I want it used wherever the manager fills the form.

So I add `ExpectForm` to the fixture beside `SetForm`, taking the same arguments. It compares the name, shape, width, height and radius. It also checks the caption against `ShapeWidthCaption`, the height box against `IsEquilateral` and the radius box against `HasCornerRadius`. These three functions are declared with the shapes in the model, so the expectation comes from the shape's rules and not from a second table inside the test.

`ExpectNewTemplateForm` builds on it for the starting state: no template being edited, "Nouveau gabarit", a rectangle, and 63.5, 88.9 and 3.5. It replaces the lists of checks in the opening and deletion tests. Nothing is lost there, because each value checked today is still checked. The deletion test's check that the height box is enabled is covered too, since a rectangle is not equilateral. That test also gains checks on the caption and the radius box, and it keeps its own check of `FPrevW`.

I considered simply writing the missing comparisons out in each test. That would repeat the same block of lines in several places, and the omissions described above are just what such repetition invites. I also considered giving `SetForm` a reading counterpart that returns a `TCardTemplate` to compare. That would be compact, but it would leave out the caption and the enabled states, which are the part that depends on the order in which templates are visited.

That order matters for a new test that clicks through the list. It goes from a circle to a square, then to the built-in "Poker Standard", then to a tombstone, and finally back to the circle. Each step changes the shape. The circle can edit neither height nor radius, the square can edit the radius only, the rectangle can edit both, and the tombstone can edit the height only. A field state left over from the previous template would show up at the next step.

The same test looks at the preview, because `TCardSizeFields::ShowCard` is documented to raise no change signal. If the manager fills the form through it, as it probably does, the preview must be refreshed explicitly after a click. The expected pixels follow from `PxPerMM`, which is four thirds. The circle of 50 mm gives 66.7, rounded to 67 on both sides, and the tombstone of 60 x 100 mm gives 80 x 133. A preview that was not refreshed would still have the previous template's size.

I choose the stored templates so that they do not touch on a question these tests do not settle. The circle and the square are written with equal sides, and the circle and the tombstone are written with radius 0. A file holding a circle of 50 x 80 might be shown with either height, and I do not want this test to decide that by accident.

Clearing gets a test of its own. It opens "Rond", changes the name to "Rond 60" and the width to 60, and clicks `BtnClearForm`. No box is expected, and the form must be the new-template form again. Starting from a circle makes the check stronger than starting from a rectangle would, because the shape, the caption and both enabled states have to change back as well as the numbers.

The second half of that test covers what clearing means for a later save. The header describes `FSelectedName` as the template being edited, empty for a new one, and the replacement test shows that only the edited template is replaced without a question. After clearing, typing "Rond" therefore names another template. Saving must show "Gabarit existant", and answering No must leave the circle at 50 x 50 with radius 0. If clearing forgot to reset `FSelectedName`, the circle would be silently replaced by a rectangle of 63.5 x 88.9 mm.

The last gap is in the refused replacement. After No, the present lines check that Bridge's stored width is still 56 and that `FSelectedName` is still "Poker", but they say nothing of the fields. I add that the form still reads "Bridge", 70 x 90 mm with radius 4. The following step answers Yes without filling the form again, so it already relies on those values staying there. Stating this directly makes a failure point at the refusal and not at the save that follows it.

No production code has to change, and the helpers use only widgets and functions that the fixture already reaches through its includes. Because a failure inside a helper is reported at the helper's own line, the click-through loop needs a `SCOPED_TRACE` with the template's name. In the straight-line tests the neighbouring checks make the place clear enough. The one thing still to be confirmed by running the suite is the preview refresh after a click, which I infer from the manager's stated purpose of a live preview.

@@ -51,6 +51,27 @@
     m.CardSize->SpnRadius->setValue(r);
   }
 
+  // The form whole, as the manager should have filled it: the name, the shape and the sizes, with
+  // the caption and the editable fields that go with the shape.
+  static void ExpectForm(const TFormTemplateManager& m, const QString& name, TCardShape shape,
+                         double w, double h, double r) {
+    EXPECT_EQ(m.EdtName->text(), name);
+    EXPECT_EQ(m.CardSize->Shape(), shape);
+    EXPECT_EQ(m.CardSize->SpnWidth->value(), w);
+    EXPECT_EQ(m.CardSize->SpnHeight->value(), h);
+    EXPECT_EQ(m.CardSize->SpnRadius->value(), r);
+    EXPECT_EQ(m.CardSize->LblWidth->text(), ShapeWidthCaption(shape));
+    EXPECT_EQ(m.CardSize->SpnHeight->isEnabled(), !IsEquilateral(shape));
+    EXPECT_EQ(m.CardSize->SpnRadius->isEnabled(), HasCornerRadius(shape));
+  }
+
+  // The form of a new template: the standard poker size under the default name, and no template
+  // being edited.
+  static void ExpectNewTemplateForm(const TFormTemplateManager& m) {
+    EXPECT_TRUE(m.FSelectedName.isEmpty());
+    ExpectForm(m, "Nouveau gabarit", TCardShape::csRectangle, 63.5, 88.9, 3.5);
+  }
+
   // Clicks the list item of that name as a person would.
   static void ClickItem(TFormTemplateManager& m, const QString& name) {
     // Exactly one item must match; with no match or a duplicate name the assertion fails and
@@ -95,12 +116,7 @@
                                  m->LblPreviewInfo, m->BtnClose});
   // A fresh manager starts on the standard poker size, 63.5 x 88.9 mm with a 3.5 mm radius, and
   // with nothing selected, so Apply has no template to take yet.
-  EXPECT_EQ(m->EdtName->text(), "Nouveau gabarit");
-  EXPECT_EQ(m->CardSize->Shape(), TCardShape::csRectangle);
-  EXPECT_EQ(m->CardSize->SpnWidth->value(), 63.5);
-  EXPECT_EQ(m->CardSize->SpnHeight->value(), 88.9);
-  EXPECT_EQ(m->CardSize->SpnRadius->value(), 3.5);
-  EXPECT_TRUE(m->FSelectedName.isEmpty());
+  ExpectNewTemplateForm(*m);
   EXPECT_TRUE(m->LstTemplates->selectedItems().isEmpty());
   EXPECT_EQ(Names(*m), QStringList{"Poker Standard"});  // an empty folder offers the built-in
   // Narrower than the main window allows (10 mm); no radius over 50 mm.
@@ -254,6 +270,61 @@
   }
 }
 
+TEST_F(TemplateManagerTest, ClickingATemplateFillsTheWholeFormWhateverWasShownBefore) {
+  QDir().mkpath(Folder());
+  SaveTemplateToFolder("Arche", TCardShape::csTombstone, 60, 100, 0, Folder());
+  SaveTemplateToFolder("Dalle", TCardShape::csSquare, 30, 30, 5, Folder());
+  SaveTemplateToFolder("Rond", TCardShape::csCircle, 50, 50, 0, Folder());
+  // Each click changes the shape, so a field state left from the one before would show. The last
+  // one comes back to the first template.
+  const struct Case {
+    const char* name;
+    TCardShape shape;
+    double w, h, r;
+    int prevW, prevH;
+  } cases[] = {
+      {"Rond", TCardShape::csCircle, 50, 50, 0, 67, 67},
+      {"Dalle", TCardShape::csSquare, 30, 30, 5, 40, 40},
+      {"Poker Standard", TCardShape::csRectangle, 63.5, 88.9, 3.5, 85, 119},
+      {"Arche", TCardShape::csTombstone, 60, 100, 0, 80, 133},
+      {"Rond", TCardShape::csCircle, 50, 50, 0, 67, 67},
+  };
+  auto m = Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClickItem(*m, c.name);
+    EXPECT_EQ(m->FSelectedName, c.name);
+    ExpectForm(*m, c.name, c.shape, c.w, c.h, c.r);
+    // The preview shows the template clicked, not the one before.
+    EXPECT_EQ(m->FPrevShape, c.shape);
+    EXPECT_EQ(m->FPrevW, c.prevW);
+    EXPECT_EQ(m->FPrevH, c.prevH);
+  }
+  EXPECT_TRUE(FBoxes.empty());
+}
+
+TEST_F(TemplateManagerTest, ClearingTheFormStartsANewTemplateThatReplacesNothingSilently) {
+  QDir().mkpath(Folder());
+  SaveTemplateToFolder("Rond", TCardShape::csCircle, 50, 50, 0, Folder());
+  auto m = Open();
+  ClickItem(*m, "Rond");
+  m->EdtName->setText("Rond 60");
+  m->CardSize->SpnWidth->setValue(60);
+  QTest::mouseClick(m->BtnClearForm, Qt::LeftButton);
+  EXPECT_TRUE(FBoxes.empty());
+  ExpectNewTemplateForm(*m);
+  EXPECT_EQ(Names(*m), (QStringList{"Poker Standard", "Rond"}));
+
+  // "Rond" is no longer the template being edited, so its name now asks before replacing it.
+  m->EdtName->setText("Rond");
+  FAnswers = {TMsgButton::No};
+  m->SaveTplClick();
+  ASSERT_EQ(FBoxes.size(), 1u);
+  EXPECT_EQ(FBoxes[0].Caption, "Gabarit existant");
+  EXPECT_EQ(Stored("Rond"), (TCardTemplate{"Rond", TCardShape::csCircle, 50, 50, 0}));
+  EXPECT_TRUE(m->FSelectedName.isEmpty());
+}
+
 TEST_F(TemplateManagerTest, SavingACircleStoresItsWidthAsHeightAndNoRadiusThenItCanBeApplied) {
   auto m = Open();
   // The padded name is stored trimmed, and for the circle the height of 80 and the radius of 3.5
@@ -329,7 +400,8 @@
   QDir().mkpath(Folder());
   // Both names differ only in case from entries that exist or are typed later, which exercises the
   // case-blind ordering and the same-name rule.
-  SaveTemplateToFolder("poker", TCardShape::csRectangle, 63.5, 88.9, 3.5, Folder());
+  // No size here is a new form's, so the form can only have them from the file.
+  SaveTemplateToFolder("poker", TCardShape::csRectangle, 62, 90, 4, Folder());
   SaveTemplateToFolder("Bridge", TCardShape::csRectangle, 56, 87, 3, Folder());
   auto m = Open();
   // Sorted without regard to case: Bridge, then poker, then Poker Standard.
@@ -337,7 +409,7 @@
 
   ClickItem(*m, "poker");
   EXPECT_EQ(m->FSelectedName, "poker");
-  EXPECT_EQ(m->CardSize->SpnWidth->value(), 63.5);
+  ExpectForm(*m, "poker", TCardShape::csRectangle, 62, 90, 4);
   // Its own name, spelt differently: saved without a question.
   m->EdtName->setText("Poker");
   m->CardSize->SpnWidth->setValue(64);
@@ -366,6 +438,8 @@
   EXPECT_EQ(Stored("Bridge").WidthMM, 56);
   // The selection still names Poker, the last template saved.
   EXPECT_EQ(m->FSelectedName, "Poker");
+  // What was typed stays in the form, for another name or another answer.
+  ExpectForm(*m, "Bridge", TCardShape::csRectangle, 70, 90, 4);
 
   // Yes replaces Bridge and leaves Poker in place.
   FBoxes.clear();
@@ -410,13 +484,7 @@
   EXPECT_FALSE(QFile::exists(Folder() + "/tarot.json"));
   // After a confirmed delete the form returns to the new-template values, the height field is
   // enabled again, and the preview is recomputed back to 85 px wide.
-  EXPECT_TRUE(m->FSelectedName.isEmpty());
-  EXPECT_EQ(m->EdtName->text(), "Nouveau gabarit");
-  EXPECT_EQ(m->CardSize->Shape(), TCardShape::csRectangle);
-  EXPECT_EQ(m->CardSize->SpnWidth->value(), 63.5);
-  EXPECT_EQ(m->CardSize->SpnHeight->value(), 88.9);
-  EXPECT_EQ(m->CardSize->SpnRadius->value(), 3.5);
-  EXPECT_TRUE(m->CardSize->SpnHeight->isEnabled());
+  ExpectNewTemplateForm(*m);
   EXPECT_EQ(m->FPrevW, 85);
 }
 
